The drag-cut tests of the function button press the real left mouse button and rely on the rest of the test to let it go. When a fatal assertion ends such a test in the middle of a press, the button stays held. Later tests, and the desktop they run on, then start with a held left button, so one failure can cause unrelated ones. A drag-cut test that stops early should leave the button up, with the abandoned press dropping nothing in the dialog. A test should cover both a press alone and a press that has become a drag.

Press in FunctionDragCutTest sends MOUSEEVENTF_LEFTDOWN through TestInput, which is real input: the button is down for the whole session, not only for the dialog under test. The release is a separate step that the test has to reach, either through LetGoOutside or through the direct ButtonAtScreen call at the end of the test that removes the button. Nothing in the fixture remembers that a release is still owed.

That matters because a fatal Google Test assertion returns from the test body at once. The tests probably assert right after Press that the drag is pending or under way, since the cut means nothing otherwise. If such an assertion fails, the steps that let the button go are skipped. FunctionDragCutTest has no TearDown of its own, and the inherited one probably only destroys dialogs and clears the page log, so the button is still held when the next test starts.

Take a press on the function button with bDrag true, where the drag fails to begin. Today Press sends the left button down and four moves, the assertion returns, and no ButtonAtScreen call with false is made, so the button is still down after the test. The next test that presses starts from a button that is already down, and its failure says nothing about its own subject. The same happens with bDrag false, only without the moves.

The cure is for the fixture to know that it owes a release. I add m_bButtonHeld, which Press sets as soon as the button goes down. The release moves into one helper, LetGoAt, which sends the button up at a screen point, clears the flag and then pumps. LetGoOutside and the release over the view both go through it, so the two ways of letting go keep the flag right. I clear the flag before the pump, because the release has been sent by then, whatever the dialog does with the message.

CloseRow is the natural place to settle the debt. It already ends a row by destroying its dialogs, and a row that closes with the button held is exactly the case to handle. With the flag set, it first calls Cut with kCaptureTaken and then LetGoOutside, before any dialog is destroyed. A new TearDown calls CloseRow and then the inherited TearDown, so a test that returns early takes the same road as a row that closes in the loop. In the example above, the flag is true at TearDown, the other window takes the capture, the button goes up over it, and the flag is false before the dialog goes.

A bare button-up in TearDown would be shorter, but it is wrong here. The dialog may still hold the capture and a pending drag, so the release could reach it as a drop or open the function as a window, all while the fixture is cleaning up. Taking the capture away first means the dialog does not hear of the release. I choose the capture over WM_CANCELMODE because SetCapture on s_hOther needs no valid dialog window and moves the capture itself, whereas cancel mode relies on the dialog to give it up.

The removal test already has this sequence by hand. When the drag still holds the deleted button, it cuts the press with kCaptureTaken, lets go outside and then closes the row. CloseRow now does those same steps in the same order, because the button is still held at that point, so the branch only needs to call CloseRow and keep the comment that explains why. Leaving the explicit steps there would also work, since the flag would be false afterwards, but it would keep two copies of one rule.

Rows that run to their end do not change. By the time they call CloseRow, LetGoOutside or LetGoAt has cleared the flag, so no second release is sent and the capture is left alone. A row whose dialog never opened has not pressed anything, so the flag is false there too. Calling CloseRow before the inherited TearDown is harmless: it sets m_pDialog to null, so that dialog is not destroyed twice.

The new test should pin the cleanup itself, because it otherwise runs only when something else has failed. It opens a row, presses on fb.quote, once with a drag towards view.right and once without, and asserts that a drag is under way and that GetAsyncKeyState reports VK_LBUTTON down. The second assertion guards against an empty check, since a button that never went down would also be up at the end. It then calls CloseRow in the middle of the press and expects the button to be up.

Under the present CloseRow that last expectation would not hold, because the function only destroys dialogs and clears the log. For the final check I use PumpUntil with a limit of 1000 milliseconds rather than a single read, so a slow input queue does not make the test fragile. The checks on drops, pages and windows in the existing tests keep their conditions.

@@ -253,6 +253,13 @@
         FunctionButtonTest::TearDownTestSuite();
     }
 
+    // A failed assertion leaves a test in the middle of its row, perhaps of its press.
+    void TearDown() override
+    {
+        CloseRow();
+        FunctionButtonTest::TearDown();
+    }
+
     FunctionDialog* OpenRow(const wchar_t* lpszXml)
     {
         if (!Open(lpszXml))
@@ -265,8 +272,13 @@
         return m_pDialog;
     }
 
+    // Ends the row; a button still held goes up first, where the dialog does not hear of it.
     void CloseRow()
     {
+        if (m_bButtonHeld) {
+            Cut(PressCut::kCaptureTaken);
+            LetGoOutside();
+        }
         if (m_pDialog)
             DestroyDialog(m_pDialog);
         m_pDialog = nullptr;
@@ -283,6 +295,7 @@
         Pump(::GetDoubleClickTime() + 50);
         DialogTestKit::MoveTo(m_hWnd, ptFrom);
         TestInput::Button(MOUSEEVENTF_LEFTDOWN);
+        m_bButtonHeld = true;
         DialogTestKit::PumpQueued();
         for (int i = 1; bDrag && i <= 4; ++i)
             DialogTestKit::MoveTo(m_hWnd,
@@ -298,13 +311,20 @@
         DialogTestKit::PumpQueued();
     }
 
+    // The left button goes up at a point of the screen.
+    void LetGoAt(CPoint ptScreen)
+    {
+        TestInput::ButtonAtScreen(ptScreen, false);
+        m_bButtonHeld = false;
+        DialogTestKit::PumpQueued();
+    }
+
     // The button goes up over the other window, which the dialog no longer hears of.
     void LetGoOutside()
     {
         CRect rcOther;
         ::GetWindowRect(s_hOther, &rcOther);
-        TestInput::ButtonAtScreen(rcOther.CenterPoint(), false);
-        DialogTestKit::PumpQueued();
+        LetGoAt(rcOther.CenterPoint());
         if (::GetCapture() == s_hOther)
             ::ReleaseCapture();
         DialogTestKit::PumpQueued();
@@ -323,9 +343,30 @@
     }
 
     static HWND s_hOther;
+    bool m_bButtonHeld { false };       // Press put the left button down and nothing let it go yet
 };
 
 HWND FunctionDragCutTest::s_hOther = nullptr;
+
+// A row closed in the middle of a press, as after a failed assertion, leaves the real mouse
+// button up for whatever runs next.
+TEST_F(FunctionDragCutTest, ARowClosedDuringAPressLetsTheButtonGo)
+{
+    const auto fnDown = [] { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; };
+    for (const bool bDrag : { true, false }) {
+        SCOPED_TRACE(bDrag ? "dragged" : "pressed only");
+        ASSERT_NE(OpenRow(kDialogXml), nullptr);
+        CFunctionButton* pButton = Button(L"fb.quote");
+        CControlBase* pView = m_pDialog->GetControl(CString(L"view.right"));
+        ASSERT_TRUE(pButton && pView);
+        Press(Centre(pButton->GetRect()), Centre(pView->GetRect()), bDrag);
+        ASSERT_TRUE(IsDragUnderway()) << "the press began no drag";
+        ASSERT_TRUE(fnDown()) << "the button is not held";
+
+        CloseRow();
+        EXPECT_TRUE(DialogTestKit::PumpUntil([&] { return !fnDown(); }, 1000)) << "the button is still held";
+    }
+}
 
 // The capture taken by another window or the window's modes cancelled end the press on a
 // function button without its release, and with it the button's drag: the button is back in
@@ -412,16 +453,13 @@
             const bool bOver = !IsDragUnderway();
             EXPECT_TRUE(bOver) << "the drag still holds the deleted button";
             if (!bOver) {
-                // Nothing more may reach the deleted button: the press is cut before it ends.
-                Cut(PressCut::kCaptureTaken);
-                LetGoOutside();
+                // Nothing more may reach the deleted button: CloseRow cuts the press before it ends.
                 CloseRow();
                 continue;
             }
             CPoint ptView = Centre(pView->GetRect());
             ::ClientToScreen(m_hWnd, &ptView);
-            TestInput::ButtonAtScreen(ptView, false);
-            DialogTestKit::PumpQueued();
+            LetGoAt(ptView);
             ExpectNothingDropped();
             CloseRow();
         }
